When the endpoint does not come up, or a customer's file cannot be created or fully written, the file transfer tests record the failure but carry on. They then create transfers against a missing or outdated address, or wait for "data_done" from an endpoint that will not send it. The real cause ends up beside misleading follow-on failures and long waits. A test should end at the point where its endpoint or one of its customer files fails to be set up, without leaving its upload file open. What the tests check stays as it is.

The fixture has two helpers that prepare a test, start() and customerFile(), and neither can stop the test that calls it. In start(), the wait for "data_listening" is an ASSERT_FALSE. A fatal GoogleTest assertion expands to a return from the function it stands in, so here it leaves start() and nothing more. The test body then continues with its next statement as if the endpoint were ready.

The statement that start() skips in that case is TransferClient::init(), which hands the new address over. What follows depends on whether an earlier start() has succeeded in the same test. If none has, the transfer has no usable address and TransferClient::create() throws std::runtime_error "Failed to connect to Server". The test stops, but the report now holds an exception about a server next to the real message about the endpoint.

The download loop is worse, because it calls start() once per case. Suppose the case of 0 bytes passes and start() fails for the case of 4096 bytes. The stored address still names the first endpoint, which endpoint.reset() has already ended. Today the loop creates a transfer towards that dead name and then calls waitEvent("data_done") on a second endpoint that never reported it was listening. That wait runs to its limit, after start() has already used up the same limit on "data_listening". With the failure passed on to the loop, the test ends right after start(), and no transfer is created for the 4096-byte case.

customerFile() has the same weakness in another form. It does not look at the result of open(), and it checks the write with EXPECT_EQ, which records a failure and goes on. Take the file that replaces the rotated log, with the content "new\n". If open() returns -1, write() returns -1 as well, so the report says that -1 is not 4. The helper then still returns the path. The endpoint of that test is told to close after 37 bytes, but only the 11 bytes of "first\nmore\n" have been written to the log, so the test waits for a "data_done" that probably never comes. With the new lines, the check on fd fails first, names the path, and the test ends there.

The fix I want is the one GoogleTest intends for this: keep fatal assertions inside the helpers and call the helpers through ASSERT_NO_FATAL_FAILURE() in the test bodies. The macro runs the statement, looks for new fatal failures and returns from the test when there is one. The report then holds both the line inside the helper and the line in the test that called it, which matters for customerFile(), since one test calls it twice.

The alternative would be to let both helpers throw. That would need no change at the calls, but an exception that reaches GoogleTest is reported without a source line. start() already has a good assertion that prints the endpoint's output, and I would rather keep that than turn it into an exception text. Asking HasFailure() after each call is no better, because in the download loop it would also react to an EXPECT_ that failed in an earlier case, and the later cases would no longer run.

A fatal assertion is only allowed in a function that returns void, so customerFile() can no longer return the path it built. I let it take the full path instead of a bare name, and each test builds that path from home first. The file names stay the same: "d" with the size, "log", "up" and "cut". The rotated log gets simpler, since the test already has path and passes it again, which makes it plain that the new file appears under the followed name.

Inside customerFile(), the order matters. If the write check became fatal where it stands today, a short write would return before close() and leave the descriptor open. I therefore keep the result of write(), set the mode and the owner, close the file, and check the result last. The results of fchmod() and fchown() stay unchecked as they are now. The download test probably does not depend on who owns the file, so requiring fchown() to succeed could fail a run without root privileges that passes today.

Stopping early raises one new problem in the two upload tests. Both hold the temporary file as a plain int fd across the call to start(), and only the create() call wraps it in a UniqueFd. Today even a failed start() is followed by that call, so the descriptor gets an owner. Once the test returns from a failed start(), nothing would close it. I wrap fd in a UniqueFd named file before start() and move it into create(). The constructors of FileTransferClient take a UniqueFd&& and leave it with the caller when they throw, so file is closed on that path too.

The calls to start() with a braced JSON list need a second look, because commas in macro arguments can split them. Here the whole list stands inside the parentheses of start(...), so the preprocessor sees a single argument. The expectations themselves are unchanged, including the mode 0100600 and the early upload.

On a run where everything is set up properly, the tests do what they do now. The same files get the same content and modes, the endpoints get the same expectations, and the transfers are created with the same task and random numbers. No check is removed. The write check becomes fatal, and a check on the descriptor joins it.

I see no need for a separate test of the helpers, as the four existing tests go through each of them. The failing paths are easy to try by hand: giving customerFile() a path in a directory that does not exist should end the test with that path in the message, and an endpoint that exits at once should end it with the "data_listening" failure. In both cases no exception from create() and no wait for "data_done" should follow. A short comment beside the assertion in start() and one above customerFile() should say how they are to be called, so that the next test follows the same rule.

@@ -59,7 +59,8 @@
         endpoint = std::make_unique<datapeer::Endpoint>(
             std::vector<std::string>{"--unix-name", name, "--expect", expect.dump()});
         // The endpoint must be listening before a transfer can connect, so its event is awaited
-        // before the address is handed over.
+        // before the address is handed over. A failure returns from this function only, so tests
+        // call it through ASSERT_NO_FATAL_FAILURE() to end with it.
         ASSERT_FALSE(waitEvent("data_listening").is_null()) << endpoint->output();
         // The NUL that marks an abstract name is appended as a char, because inside a string
         // literal it would end the text after "socket:".
@@ -85,16 +86,19 @@
     }
     // None running or waiting to be deleted, and their files let go.
     bool noTransfers() { return TransferClient::openCount() == 0; }
-    std::string customerFile(const std::string& name, const std::string& content, mode_t mode) {
-        std::string path = home + "/" + name;
+    // Writes a file of the customer's at path. Like start(), tests call it through
+    // ASSERT_NO_FATAL_FAILURE(): without the file they cannot go on.
+    void customerFile(const std::string& path, const std::string& content, mode_t mode) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-        EXPECT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
+        ASSERT_NE(fd, -1) << "cannot open " << path;
+        const ssize_t written = write(fd, content.data(), content.size());
         // The mode given to open() is reduced by the umask and ignored for an existing file, so it
         // is set again here to be exact.
         fchmod(fd, mode);
         fchown(fd, nobody().first, nobody().second);
         close(fd);
-        return path;
+        // Checked last, because a fatal failure returns at once and would leave fd open.
+        ASSERT_EQ(written, ssize_t(content.size())) << path;
     }
     static std::string sha256Hex(const std::string& data) {
         auto d = Hash::hash(data, Hash::Algorithm(2));
@@ -142,11 +146,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string data = content(c.size);
-        std::string path = customerFile("d" + std::to_string(c.size), data, 0640);
+        std::string path = home + "/d" + std::to_string(c.size);
+        ASSERT_NO_FATAL_FAILURE(customerFile(path, data, 0640));
         json expect = {{"task", 21}, {"random", 22}, {"kind", "download"}, {"path", path}};
         // Adds the case's extra keys to the common ones; an empty object changes nothing.
         expect.update(c.extra);
-        start(expect);
+        // Going on after a failure would send this transfer to the previous case's endpoint.
+        ASSERT_NO_FATAL_FAILURE(start(expect));
         TransferClient::create<FileTransferClient>(
             "QV.fm.download", 21u, 22u, UniqueFd(open(path.c_str(), O_RDONLY)), TransferClient::Download);
         json done = waitEvent("data_done");
@@ -161,18 +167,20 @@
 }
 
 TEST_F(FileTransferEndpointTest, LogFollowAcrossRotationAsTheEndpointSeesIt) {
-    std::string path = customerFile("log", "first\n", 0644);
+    std::string path = home + "/log";
+    ASSERT_NO_FATAL_FAILURE(customerFile(path, "first\n", 0644));
     const std::string rotated = "~~ logfile rotated ~~\nnew\n";
     const std::string all = "first\nmore\n" + rotated;
     // A follow does not stop at the end of the file, so the endpoint hangs up once everything
     // expected has come: 6 + 5 + 22 + 4 = 37 bytes. "chunks" asks for the events that chunks()
     // collects.
-    start({{"task", 23},
-           {"random", 24},
-           {"kind", "follow"},
-           {"path", path},
-           {"chunks", true},
-           {"close_after", all.size()}});
+    ASSERT_NO_FATAL_FAILURE(
+        start({{"task", 23},
+               {"random", 24},
+               {"kind", "follow"},
+               {"path", path},
+               {"chunks", true},
+               {"close_after", all.size()}}));
     TransferClient::create<FileTransferClient>("QV.fm.download", 23u, 24u,
                                                UniqueFd(open(path.c_str(), O_RDONLY)), path,
                                                std::make_unique<UserSwitchLock>("nobody", ""));
@@ -194,7 +202,7 @@
     ASSERT_EQ(rename(path.c_str(), (path + ".1").c_str()), 0);
     // The old file has been renamed away, so this creates a new file under the followed path
     // instead of truncating the one being read.
-    customerFile("log", "new\n", 0644);
+    ASSERT_NO_FATAL_FAILURE(customerFile(path, "new\n", 0644));
     json done = waitEvent("data_done");
     ASSERT_FALSE(done.is_null()) << endpoint->output();
     EXPECT_EQ(done["problems"], json::array()) << done.dump();
@@ -206,7 +214,8 @@
     // One byte more than 1 MiB, so the data does not end on a power-of-two block boundary.
     const std::string data = content(1048577);
     const std::string source = dir.write("source", data);
-    std::string dst = customerFile("up", "old", 0600);
+    std::string dst = home + "/up";
+    ASSERT_NO_FATAL_FAILURE(customerFile(dst, "old", 0600));
     std::string tmp = home + "/.up.tmp";
     int fd;
     {
@@ -218,16 +227,19 @@
         ASSERT_EQ(ftruncate(fd, off_t(data.size())), 0);
         as.unlock();
     }
+    // Owned before start(), whose failure ends the test before a transfer could take it.
+    UniqueFd file(fd);
     // The endpoint sends the data without waiting for the header, so bytes may already be queued
     // when the transfer starts reading. Mode 0100600 is the regular-file type bit plus permissions
     // 0600.
-    start({{"task", 25},
-           {"random", 26},
-           {"kind", "upload"},
-           {"upload", {{"file", source}}},
-           {"upload_early", true},
-           {"expect", {{"name", dst}, {"size", data.size()}, {"user", "nobody"}, {"mode", 0100600}}}});
-    TransferClient::create<FileTransferClient>("QV.fm.upload", 25u, 26u, UniqueFd(fd), tmp, dst,
+    ASSERT_NO_FATAL_FAILURE(
+        start({{"task", 25},
+               {"random", 26},
+               {"kind", "upload"},
+               {"upload", {{"file", source}}},
+               {"upload_early", true},
+               {"expect", {{"name", dst}, {"size", data.size()}, {"user", "nobody"}, {"mode", 0100600}}}}));
+    TransferClient::create<FileTransferClient>("QV.fm.upload", 25u, 26u, std::move(file), tmp, dst,
                                                uint64_t(data.size()),
                                                std::make_unique<UserSwitchLock>("nobody", ""));
     json done = waitEvent("data_done");
@@ -249,20 +261,24 @@
 }
 
 TEST_F(FileTransferEndpointTest, UploadCutShortLeavesDestinationAndNoTemporaryFile) {
-    std::string dst = customerFile("cut", "old", 0600);
+    std::string dst = home + "/cut";
+    ASSERT_NO_FATAL_FAILURE(customerFile(dst, "old", 0600));
     std::string tmp = home + "/.cut.tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     fchown(fd, nobody().first, nobody().second);
+    // Owned before start(), whose failure ends the test before a transfer could take it.
+    UniqueFd file(fd);
     // Only 1000 bytes are sent against the 1048577 announced to the transfer below, and then the
     // connection closes. The upload must count as incomplete even though the close itself is
     // orderly.
-    start({{"task", 27},
-           {"random", 28},
-           {"kind", "upload"},
-           {"upload", {{"size", 1000}}},
-           {"upload_early", true},
-           {"close_after", 0}});
-    TransferClient::create<FileTransferClient>("QV.fm.upload", 27u, 28u, UniqueFd(fd), tmp, dst,
+    ASSERT_NO_FATAL_FAILURE(
+        start({{"task", 27},
+               {"random", 28},
+               {"kind", "upload"},
+               {"upload", {{"size", 1000}}},
+               {"upload_early", true},
+               {"close_after", 0}}));
+    TransferClient::create<FileTransferClient>("QV.fm.upload", 27u, 28u, std::move(file), tmp, dst,
                                                uint64_t(1048577),
                                                std::make_unique<UserSwitchLock>("nobody", ""));
     json done = waitEvent("data_done");
